The flat slider cells repeat themselves. VideoSliderCell, RulerSliderCell and LADSliderCell each spell out the same list of seven look settings, and the last two lists are identical. Their bar drawing, like that of RSSliderCells, repeats the same fallback for a cell without a control, the same clamped fill length and the same pair of fill calls. A change to the shared look or to the travel rule has to be made in several places and can easily miss one. State each of these rules once, and keep colours, sizes, fill geometry and painting order exactly as they are.

The three flat cells configure themselves in their constructors by assigning seven public fields: three colours, the bar height, the bar radius and the two knob dimensions. The RulerSliderCell and LADSliderCell lists match value for value. The VideoSliderCell list differs from them in only two respects, the accent colour and the knob size. In all three, the bar background is 0x525252, the height is 3, the radius is 2, the knob is as wide as it is high, and the knob colour equals the progress colour.

Written out as seven assignments, that structure is hard to see. A reader has to compare the lists to find out that the cells share one look with two parameters. Anyone who adjusts the common background has to find three assignments, and forgetting one gives a slider that no longer matches its siblings without any compiler complaint.

The drawing code has the same problem. VideoSliderCell, LADSliderCell and RSSliderCells each take a length from m_control when there is one and from rect otherwise. They then subtract a reserved amount, multiply by the fraction and clamp the result at zero. Finally, each one paints the whole bar in a background colour and the filled part over it in a progress colour. Only the axis, the reserved amount, the radius and the colours vary.

I put each rule into a file-local static function. The functions have to be local because new member functions would need declarations in the header, and nothing outside this file needs them. The colour and size fields are public on KFSliderCell, so a free function can set them through a reference. m_control is protected, so the cells pass it as an argument, and no access has to be widened.

applyFlatLook takes the cell, the accent colour and the knob side. VideoSliderCell passes 0x167eff and 12, while the other two pass 0x9d9d9d and 10. I considered letting LADSliderCell derive from RulerSliderCell to share its constructor, but that would also inherit the horizontal drawing and would change the class hierarchy that the header declares. A function that only sets the look avoids that coupling.

RulerSliderCell needs a little care because the VideoSliderCell constructor runs before its own body. The blue look is therefore set first and the grey look afterwards, which is also the order today. Since applyFlatLook assigns all seven fields, nothing blue can survive. The comment above the constructor talks about assigning the values that differ, so I reword it to say that the grey look is applied over the blue one.

For the lengths, travelSize returns the control's size as a QSizeF, or the size of rect when there is no control. Each caller picks width or height from it. The preference for the control matters, because the rectangle passed to the cell is the track and need not have the control's full extent. Converting the integer widget size to QSizeF gives the same double that assigning width() or height() to a double gives, so no rounding is introduced.

filledLength performs the subtraction, the multiplication and the clamp. For a VideoSliderCell on a 212-wide control at fraction 0.5, the present expression gives (212 - 12) * 0.5 = 100, and filledLength receives 212, 12 and 0.5 and also returns 100. For a LADSliderCell on a control 130 high at fraction 0.25, both forms give (130 - 10) * 0.25 = 30. If the bar's bottom is at 130, the top of the fill stays at 100.

The clamp is worth an example as well. If a control is 8 wide and the knob is 12 wide, fraction 0.5 gives -2 before the clamp and 0 after it, under the present code and under the shared function alike. RSSliderCells writes the factors in the opposite order, as f * (controlHeight - 4), but multiplying two doubles gives the same result in either order. At a height of 114 and half the range, the length remains 55 and the fill still runs from 55 to 110.

I keep two peculiarities of RSSliderCells as they are. The literal 4 is not a knob size, so the parameter is called reserved and the cell still passes 4. The top of its green fill is 110 - len, not bar.bottom() - len as in LADSliderCell, and the two differ whenever the bar does not start at y = 0. Sharing the whole rectangle computation would hide that difference or change it, so each cell continues to build its own filled rectangle. The call to KFSliderCell::drawBarInside also stays first.

paintBar does the two fillRounded calls, background first and progress second, with one radius for both axes. That suits these callers, since each one already passes the same value for both radii: sliderBarRadius in two cells and 2.5 in RSSliderCells. VideoSliderCell and LADSliderCell still store m_leftBarRect before painting. The tests read knobDrawRect() on a cell, and the VideoSliderCell version takes its position from that rectangle, so its value has to be the same as before.

No caller should notice a difference, so the existing slider tests are the main safeguard. Additional tests could pin the seven look values for each flat cell right after construction, especially the grey colours and the 10 by 10 knob of RulerSliderCell. They could also check leftBarRect() at the minimum, middle and maximum for the video and LAD cells, and with a control shorter than its knob. For RSSliderCells the computed green rectangle is not stored, so a rendered image with a pixel checked on each side of the fill's edge is the better test.

@@ -24,6 +24,27 @@
     // Radii are limited to half the side, so a fill 1 wide with radius 2 is drawn with 0.5.
     p.drawRoundedRect(r, qMin(rx, r.width() / 2), qMin(ry, r.height() / 2));
     p.restore();
+}
+
+// The size a fill travels in: the control's own, or that of rect for a cell without a control.
+static QSizeF travelSize(const KFSliderControl* control, const QRectF& rect)
+{
+    return control ? QSizeF(control->size()) : rect.size();
+}
+
+// The fill's length at the given fraction when `reserved` of the length is kept free, for the knob
+// as a rule. A control shorter than that gets an empty fill, not a negative one.
+static double filledLength(double length, double reserved, double fraction)
+{
+    return qMax(0.0, (length - reserved) * fraction);
+}
+
+// The whole bar first, then the filled part over it.
+static void paintBar(QPainter& p, const QRectF& bar, const QRectF& filled, double radius,
+                     const QColor& background, const QColor& progress)
+{
+    fillRounded(p, bar, radius, radius, background);
+    fillRounded(p, filled, radius, radius, progress);
 }
 
 // ------------------------------------------------------------- plain cell
@@ -77,29 +98,32 @@
 
 // ------------------------------------------------------------- flat cells
 
+// The look the flat cells share: a thin dark bar, with fill and round knob in one accent colour.
+static void applyFlatLook(KFSliderCell& cell, const QColor& accent, double knobSide)
+{
+    cell.sliderProgressColor = accent;
+    cell.sliderBackgroundColor = kf::colorWithRGB(0x525252);
+    cell.sliderKnobColor = accent;
+    cell.sliderHeight = 3;
+    cell.sliderBarRadius = 2;
+    cell.sliderKnobWidth = knobSide;
+    cell.sliderKnobHeight = knobSide;
+}
+
 VideoSliderCell::VideoSliderCell()
 {
-    sliderProgressColor = kf::colorWithRGB(0x167eff);
-    sliderBackgroundColor = kf::colorWithRGB(0x525252);
-    sliderKnobColor = kf::colorWithRGB(0x167eff);
-    sliderHeight = 3;
-    sliderBarRadius = 2;
-    sliderKnobWidth = 12;
-    sliderKnobHeight = 12;
+    applyFlatLook(*this, kf::colorWithRGB(0x167eff), 12);
 }
 
 void VideoSliderCell::drawBarInside(QPainter& p, const QRectF& rect, bool)
 {
     QRectF bar = rect;
     bar.setHeight(sliderHeight);
-    const double f = fraction();
-    const double controlWidth = m_control ? m_control->width() : rect.width();
     // The travel leaves room for the knob. A 212-wide control with a 12-wide knob at fraction 0.5
     // fills 100, and the knob covers 100 to 112.
-    const double filled = qMax(0.0, (controlWidth - sliderKnobWidth) * f);
+    const double filled = filledLength(travelSize(m_control, rect).width(), sliderKnobWidth, fraction());
     m_leftBarRect = QRectF(bar.x(), bar.y(), filled, sliderHeight);
-    fillRounded(p, bar, sliderBarRadius, sliderBarRadius, sliderBackgroundColor);
-    fillRounded(p, m_leftBarRect, sliderBarRadius, sliderBarRadius, sliderProgressColor);
+    paintBar(p, bar, m_leftBarRect, sliderBarRadius, sliderBackgroundColor, sliderProgressColor);
 }
 
 QRectF VideoSliderCell::knobDrawRect() const
@@ -118,43 +142,28 @@
     fillRounded(p, knobDrawRect(), sliderKnobWidth * 0.5, sliderKnobHeight * 0.5, sliderKnobColor);
 }
 
-// VideoSliderCell's constructor runs first and sets the blue look, so the values that differ must
-// be assigned again here.
+// VideoSliderCell's constructor runs first and sets the blue look, so the grey one is applied
+// over it here.
 RulerSliderCell::RulerSliderCell()
 {
-    sliderProgressColor = kf::colorWithRGB(0x9d9d9d);
-    sliderBackgroundColor = kf::colorWithRGB(0x525252);
-    sliderKnobColor = kf::colorWithRGB(0x9d9d9d);
-    sliderHeight = 3;
-    sliderBarRadius = 2;
-    sliderKnobWidth = 10;
-    sliderKnobHeight = 10;
+    applyFlatLook(*this, kf::colorWithRGB(0x9d9d9d), 10);
 }
 
 LADSliderCell::LADSliderCell()
 {
-    sliderProgressColor = kf::colorWithRGB(0x9d9d9d);
-    sliderBackgroundColor = kf::colorWithRGB(0x525252);
-    sliderKnobColor = kf::colorWithRGB(0x9d9d9d);
-    sliderHeight = 3;
-    sliderBarRadius = 2;
-    sliderKnobWidth = 10;
-    sliderKnobHeight = 10;
+    applyFlatLook(*this, kf::colorWithRGB(0x9d9d9d), 10);
 }
 
 void LADSliderCell::drawBarInside(QPainter& p, const QRectF& rect, bool)
 {
     QRectF bar = rect;
     bar.setWidth(sliderWeight());
-    const double f = fraction();
-    const double controlHeight = m_control ? m_control->height() : rect.height();
     // The same travel as the control's knobRect(): at height 130, knob height 10 and fraction
     // 0.25, the fill is 30 long with its top at 100, and the knob spans 90 to 100, resting on it.
-    const double len = qMax(0.0, (controlHeight - sliderKnobHeight) * f);
+    const double len = filledLength(travelSize(m_control, rect).height(), sliderKnobHeight, fraction());
     // The filled part runs from the minimum end (the bottom) up to the knob.
     m_leftBarRect = QRectF(bar.x(), bar.bottom() - len, sliderWeight(), len);
-    fillRounded(p, bar, sliderBarRadius, sliderBarRadius, sliderBackgroundColor);
-    fillRounded(p, m_leftBarRect, sliderBarRadius, sliderBarRadius, sliderProgressColor);
+    paintBar(p, bar, m_leftBarRect, sliderBarRadius, sliderBackgroundColor, sliderProgressColor);
 }
 
 void LADSliderCell::drawKnob(QPainter& p, const QRectF& k)
@@ -171,11 +180,9 @@
     KFSliderCell::drawBarInside(p, rect, flipped);
     QRectF bar = rect;
     bar.setHeight(110);
-    const double f = fraction();
-    const double controlHeight = m_control ? m_control->height() : rect.height();
     // At a control height of 114 a full value gives 110, the whole bar; half gives 55, drawn from
     // y = 55 to 110.
-    const double len = qMax(0.0, f * (controlHeight - 4));
-    fillRounded(p, bar, 2.5, 2.5, QColor(170, 170, 170));
-    fillRounded(p, QRectF(bar.x(), 110 - len, bar.width(), len), 2.5, 2.5, QColor(40, 205, 65));
+    const double len = filledLength(travelSize(m_control, rect).height(), 4, fraction());
+    const QRectF filled(bar.x(), 110 - len, bar.width(), len);
+    paintBar(p, bar, filled, 2.5, QColor(170, 170, 170), QColor(40, 205, 65));
 }
